The fault sweep and the killed-save test in the configuration save tests always start from an existing file. A first save, with no configuration file yet, is therefore not put through failing calls, short writes or a process that ends part-way. Please cover it in both. A failed first save must log its failure and leave the application's folder empty. A first save that is killed must leave either no file or the whole new one, and the next save must clean up after it. The checks on existing files must stay as strict as they are.

Both sweeps prepare each round with `put_previous_file`, which writes the reference text and sets its permissions to `kMode`. The failing-call test does this before the counting save and again before every faulted save, and the killed-save test does it before every fork. So each round replaces or rewrites a file that is already there. The state a new user starts from, an empty application folder, never meets a fault in either test.

That state deserves the same treatment because the outcome of a failure differs. With a previous file, a failed save must leave the old bytes under the name. Without one, the name must stay absent. A save that created the target early and then failed could leave an empty or partial file there, and neither sweep would notice, because neither begins without a file. As far as I know, the documentation of `save_config_in` promises that a failure leaves no temporary file behind, and that a file which is simply not there is no obstacle to saving. The expectations for a first save therefore follow from behaviour that is already stated.

I want the first save to run through the same loops rather than through copies of them. The failing-call test already loops over two roads with a boolean `in_place`, and everything inside the loop is independent of the starting state except the preparation and the expectations. A third road called "first save" fits there. Naming the roads with strings lets the trace message use the name directly, and `in_place` can still be derived from it, so the lines that set `refuse_temp_files` keep working as they are.

The preparation becomes a small helper, `put_start`, which either puts the previous file or removes the configuration file. Removal has to happen in every round, because a round that succeeds leaves the new file behind and the next round would no longer be a first save. `tarn::fs::remove` suits this well, since it also returns true when the path does not exist, so the very first round needs no special case. It runs while the faults are disarmed, so it takes no part in the count.

The expected text needs care. `testing::read_text` returns an empty string when a file cannot be read, so for a first save the text before the save is "". Take a call that fails with EIO and makes a first save fail: `now` is "" and `failed` is true. The present check, `failed ? previous : saved`, would demand the full default text and reject a correct result. With `before` set to "" on this road, the check accepts it, while the other two roads still compare against the default text.

An empty string alone cannot tell a missing file from an empty one, and an empty file is exactly the kind of damage a first save could cause. In the failing-call test the folder listing settles this. After a failed first save the listing must be empty, so a zero-length `config_1_10.json` fails the check even though its text reads as "". In all other cases the listing must hold the configuration file and nothing else, as it does today. The helper `only_config` builds both lists.

Permissions are the one expectation I leave out for a first save. `kMode` is 0640 and is set on purpose to differ from the usual 0644, which only makes sense when there is a previous file whose mode must be kept. A new file gets whatever the process's defaults give, probably depending on the umask, and I do not want to pin that here. The mode checks therefore stay unchanged for the roads with a previous file and are skipped only where there is nothing to preserve.

I do not add a fourth road that combines a first save with a folder refusing new files. With no file to write in place and no right to create one, that save has nowhere to put its content, so it says nothing about the in-place road. The existing assertion that the counting save sees more than 5 calls now applies to the first save too. Examining the path, creating and writing the temporary file, syncing it, renaming it and syncing the folder should probably clear that bound.

For the killed-save test, wrapping the body in another loop would re-indent all of it for little gain. I turn the body into a function taking `first_save` and call it from two tests. The existing test keeps its name and runs with false, and a second test runs with true. A failure then shows directly in the test name which starting state broke, and each run gets its own `TempHome`.

The killed case also needs an explicit existence check, because its text check accepts either `previous` or `saved`. If a first save ended with an empty file under the final name, `now` would be "" and would match the empty `previous`. Comparing `tarn::fs::exists` with `!first_save || now == saved` catches this: the file is there, but its text is not the saved one, so true meets false and the test fails. For a save over a previous file, the same line requires that the file always exists.

The count of leftovers relies on there being a configuration file next to the temporary one, because it tests for a folder size above 1. When a first save ends just after creating its temporary file, the folder holds a single name, so the present condition would not count it. Comparing the listing with what `only_config` gives for the present state counts it correctly. With a previous file the two conditions agree, as the configuration file is then always one of the names.

After each killed first save, the following save must still write the whole new text and leave only the configuration file, and those two checks need no change. The rest of the loop, including ageing the leftover so that it counts as abandoned, works the same for both starting states. What these cases should pin down is that a first save either finishes completely or leaves the name unused, whichever call goes wrong.

@@ -49,6 +49,22 @@
   ASSERT_EQ(::chmod(home.config_path().c_str(), kMode), 0);
 }
 
+// What a save starts from: the previous file, or for a first save no configuration file (one
+// that an earlier round of the test saved is removed).
+void put_start(const TempHome& home, bool first_save) {
+  if (first_save) {
+    ASSERT_TRUE(tarn::fs::remove(home.config_path()));
+  } else {
+    put_previous_file(home);
+  }
+}
+
+// The names in the application's folder when it holds at most the configuration file.
+std::vector<std::string> only_config(bool has_file) {
+  if (!has_file) return {};
+  return {"config_1_10.json"};
+}
+
 // Saves the changed record with `faults` armed on the application's folder; returns the lines
 // logged (the logger's file lies outside that folder).
 std::vector<std::string> save_with(const TempHome& home, Faults faults) {
@@ -78,8 +94,9 @@
 // Every system call of a save on the folder fails in turn (each error), or writes only part of
 // its bytes. Whatever fails, the file is either the previous one, byte for byte with its
 // permissions and the failure logged, or the new one with the same permissions and no failure
-// logged, and the folder holds nothing else. Both roads: through a temporary file, and in place
-// where the folder refuses new files.
+// logged, and the folder holds nothing else. Three roads: through a temporary file, in place
+// where the folder refuses new files, and a first save, where a failure leaves no file at all
+// (and there are no permissions to keep).
 TEST(ConfigSaveFaults, EveryFailingCallLeavesThePreviousFileOrTheNewOne) {
   TempHome home;
   const std::string previous = testing::default_config_text();
@@ -95,9 +112,12 @@
       {"EDQUOT", Faults::Kind::fail, EDQUOT},
       {"short write", Faults::Kind::short_write, 0},
   };
-  for (const bool in_place : {false, true}) {
+  for (const std::string road : {"replacing", "in place", "first save"}) {
+    const bool in_place = road == "in place";
+    const bool first_save = road == "first save";
+    const std::string before = first_save ? "" : previous;
     // Count the calls of a save that meets no fault (and check that save itself).
-    put_previous_file(home);
+    put_start(home, first_save);
     Faults counting;
     counting.folder = home.app_dir();
     counting.refuse_temp_files = in_place;
@@ -106,13 +126,15 @@
     const int total = testing::disarm();
     ASSERT_GT(total, 5) << "the fault shim sees the save's calls";
     EXPECT_EQ(testing::read_text(home.config_path()), saved);
-    EXPECT_EQ(mode_of(home.config_path()), kMode);
+    if (!first_save) {
+      EXPECT_EQ(mode_of(home.config_path()), kMode);
+    }
 
     for (const Fault& fault : faults) {
       for (int call = 1; call <= total; ++call) {
-        SCOPED_TRACE(std::string(in_place ? "in place, " : "replacing, ") + fault.name +
-                     " at call " + std::to_string(call) + " of " + std::to_string(total));
-        put_previous_file(home);
+        SCOPED_TRACE(road + ", " + fault.name + " at call " + std::to_string(call) + " of " +
+                     std::to_string(total));
+        put_start(home, first_save);
         Faults f;
         f.kind = fault.kind;
         f.error = fault.error;
@@ -121,12 +143,15 @@
         const auto lines = save_with(home, f);
         const std::string now = testing::read_text(home.config_path());
         const bool failed = has_line_starting(lines, kException);
-        EXPECT_EQ(now, failed ? previous : saved);
+        EXPECT_EQ(now, failed ? before : saved);
         if (fault.kind == Faults::Kind::short_write) {
           EXPECT_FALSE(failed);
         }
-        EXPECT_EQ(mode_of(home.config_path()), kMode);
-        EXPECT_EQ(testing::list_dir(home.app_dir()), std::vector<std::string>{"config_1_10.json"});
+        if (!first_save) {
+          EXPECT_EQ(mode_of(home.config_path()), kMode);
+        }
+        // Also tells a missing file from an empty one, which read the same.
+        EXPECT_EQ(testing::list_dir(home.app_dir()), only_config(!first_save || !failed));
       }
     }
   }
@@ -160,13 +185,13 @@
 }
 
 // The process ends right after any call of a save (on the road through a temporary file): the
-// file is the previous one or the new one, never something between, and the next save removes
-// the temporary file the ended one may have left.
-TEST(ConfigSaveFaults, SaveKilledAfterAnyCallLeavesAWholeFileAndTheNextSaveCleansUp) {
-  TempHome home;
-  const std::string previous = testing::default_config_text();
+// file is the previous one (for a first save, still missing) or the new one, never something
+// between, and the next save removes the temporary file the ended one may have left.
+void check_ended_saves(bool first_save) {
+  TempHome home;
+  const std::string previous = first_save ? "" : testing::default_config_text();
   const std::string saved = testing::config_text_with("streamdeck_port", "\"5000\"");
-  put_previous_file(home);
+  put_start(home, first_save);
   Faults counting;
   counting.folder = home.app_dir();
   testing::arm(counting);
@@ -176,7 +201,7 @@
   int leftovers = 0;
   for (int call = 1; call <= total; ++call) {
     SCOPED_TRACE("ended after call " + std::to_string(call));
-    put_previous_file(home);
+    put_start(home, first_save);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,8 +219,13 @@
     EXPECT_EQ(WEXITSTATUS(status), Faults::kExitStatus);
     const std::string now = testing::read_text(home.config_path());
     EXPECT_TRUE(now == previous || now == saved);
-    EXPECT_EQ(mode_of(home.config_path()), kMode);
-    if (testing::list_dir(home.app_dir()).size() > 1) ++leftovers;
+    // An empty file reads like a missing one, but a first save may leave only the latter.
+    const bool has_file = tarn::fs::exists(home.config_path());
+    EXPECT_EQ(has_file, !first_save || now == saved);
+    if (!first_save) {
+      EXPECT_EQ(mode_of(home.config_path()), kMode);
+    }
+    if (testing::list_dir(home.app_dir()) != only_config(has_file)) ++leftovers;
     // Only a temporary file that has not changed for ten minutes counts as left behind.
     for (const std::string& name : testing::list_dir(home.app_dir())) {
       if (name != "config_1_10.json") make_older(home.app_dir() + "/" + name, kElevenMinutes);
@@ -206,6 +236,14 @@
     EXPECT_EQ(testing::list_dir(home.app_dir()), std::vector<std::string>{"config_1_10.json"});
   }
   EXPECT_GT(leftovers, 0) << "some ended save leaves its temporary file for the next one";
+}
+
+TEST(ConfigSaveFaults, SaveKilledAfterAnyCallLeavesAWholeFileAndTheNextSaveCleansUp) {
+  check_ended_saves(false);
+}
+
+TEST(ConfigSaveFaults, FirstSaveKilledAfterAnyCallLeavesNoFileOrAWholeOne) {
+  check_ended_saves(true);
 }
 
 // A pid that belonged to a process that has ended.
